On the coarser multigrid levels, the wide line builder stops as soon as fewer than four vertices are left. Up to three vertices of a line are then computed one at a time, and a line of two or three gets no vector work, although level 0 already has a two-lane step for its remainder. Coarse lines are short, so this remainder weighs most there. Where AVX2 is in use, please have the coarse builder also take remaining vertices in twos, returning the position it then reaches, with at most one vertex left over. Every equation must keep exactly the same bits.

The entry point for the coarser levels, `wide_build_coarse`, does nothing but forward to `build_coarse_avx2` and return what that gives. By the contract in `wide.h`, the four-lane work goes on while four vertices are left and then reports where it stopped. `stencil::build` resumes from that position, and on a coarser level it finishes with a loop over single vertices, whereas on level 0 it has a two-lane loop first.

That difference is the gap. On level 0 a remainder of three costs one two-lane step and one scalar step. On a coarser level the same remainder costs three scalar steps. The share matters more there, because each coarsening roughly halves the number of vertices along a line, while the remainder can still be as large as three.

Take a line with `count` equal to 7 and `c` starting at 0. At present the four-lane function covers entries 0 to 3 and returns 4, so entries 4, 5 and 6 are left to the scalar loop. With a two-lane step after it, entries 4 and 5 are computed together and the position becomes 6. The condition `c + 1 < count` is then 7 < 7, which is false, so 6 is returned and only entry 6 remains. For `count` equal to 3, the returned position goes from 0 to 2.

I place the two-lane loop in a function of its own, `build_coarse_two`, and have `wide_build_coarse` call it with the position that the four-lane function returns. The alternative is to append the loop to `build_coarse_avx2`, but that function is compiled for AVX2 and deals only in `Quad` values. Two lanes need nothing beyond SSE2, and keeping them apart leaves each function with one lane width.

Another option is to step back and run one last four-lane block over the final four entries, computing some of them twice. It covers a remainder of one as well, but it does nothing for lines of two or three vertices, and it writes entries before the given starting position if a caller starts close to the end. The two-lane loop only moves forward from `c`, which fits the way these functions are described.

The arithmetic itself needs no new formula. `stencil::equation` already accepts `Pair` values, and level 0 uses it that way with its unit factors. Here I instantiate it with `kUnit` false, so that it multiplies by the axis factors. The product of the two cross factors is formed in the same order as in the scalar code, `ax.cross` times `ay.cross`. Each `Pair` operation rounds each lane on its own, so the results are the bits that the scalar loop gives.

The factors along i differ between the two lanes, so they have to be loaded for both vertices, while those along j are constant over the line and can be splatted once before the loop. `load_two` does the loading. With `kStride` 1 it is a plain load of `u[0]` and `u[1]`. With `kStride` 2 it reads four values and keeps `u[0]` and `u[2]`. The right-hand sides `fx` and `fy` use the same helper, and they are zero under the same `has_rhs` condition that `stencil::build` uses.

The read with `kStride` 2 deserves a check, because it touches `u[3]`, which is not used. If the first lane is at column 9, the second is at column 11 and the load ends at column 12. Column 11 is an interior vertex, so column 12 exists as its east neighbour, both in the axis arrays and in the row. The stencil needs that neighbour anyway, so the helper reaches no further than the equation itself does.

For the coordinates I use the existing `stencil_of_two` and `stencil_of_two_apart`, chosen by `kStride` in a small wrapper, `stencil_of_pair`. I prefer `if constexpr` there, in keeping with a stride that is a template parameter. The results go out through the `Pair` overload of `Equations::put`, so no further store code is needed.

The cases that do not change are easy to name. With `count` equal to 8, the four-lane function returns 8 and the two-lane loop does not run. With 5 it returns 4, and since 4 + 1 < 5 is false, the single vertex still goes to the caller. A line of one vertex also passes through untouched. I write a loop and not a single `if`, so that the function is correct from any starting position, even though at most one pair follows the four-lane work.

What a caller can notice is the returned position, which may now be two further on. `stencil::build` takes it as the start of its scalar loop, so it needs no adjustment. The comment at the top of this file should describe the extra step, because the general description in `wide.h` speaks only of going on while four vertices are left. A build without AVX2 has no coarse step to extend: `available()` is false there, and the wide builders are not meant to be reached.

A test should compare the five arrays bit for bit between a level with `wide` set and the same level without it, for both instantiations, `<true, 1>` and `<false, 2>`. Line lengths from 1 to 8 cover each possible remainder and the lines too short for four lanes. Uneven axis factors matter here, because a mistake in the lanes of `load_two` would be hidden if neighbouring factors were equal. The right-hand side should be tried both present and absent. It is also worth pinning the returned positions, for example 6 for a count of 7 and 2 for a count of 3.

@@ -1,4 +1,7 @@
-// Level 0's loops on four vertices at once (smoothing/multigrid/wide.h).
+// Level 0's loops and the coarser levels' line equations on four vertices at
+// once (smoothing/multigrid/wide.h). Of the vertices of a coarser level's
+// line that the fours leave over, two more are taken together, so that at
+// most one is left to the caller's one-vertex loop.
 // The four-lane code is compiled for functions of their own (AVX2) and run
 // only after a run-time check of the processor; the grid equation's
 // templates (smoothing/equation.h, smoothing/multigrid/stencil.h) are always
@@ -19,6 +22,7 @@
 
 namespace {
 
+using lanes::Pair;
 using stencil::Equations;
 using stencil::Stencil;
 
@@ -54,6 +58,17 @@
   }
 }
 
+// Values u[0], u[1] (kStride 1) or u[0], u[2] (kStride 2: four read, the
+// even ones kept).
+template <std::int64_t kStride>
+MALHA_ALWAYS_INLINE Pair load_two(const double* u) {
+  if constexpr (kStride == 1) {
+    return lanes::load(u);
+  } else {
+    return lanes::first_lanes(lanes::load(u), lanes::load(u + 2));
+  }
+}
+
 // The values of vertices p .. p + 3 (kStride 1) or p, p + 2, p + 4, p + 6
 // (kStride 2) and their eight neighbours. With kStride 2 each row is read as
 // eight values from p - 1 and p, split into the even and odd ones (nothing
@@ -66,6 +81,18 @@
   row_of_four<kStride>(u + p, v.w, v.c, v.e);
   row_of_four<kStride>(u + p + nx, v.nw, v.n, v.ne);
   return v;
+}
+
+// The values of vertices p, p + 1 (kStride 1) or p, p + 2 (kStride 2) and
+// their eight neighbours (nothing beyond the east neighbour of the second).
+template <std::int64_t kStride>
+MALHA_ALWAYS_INLINE Stencil<Pair> stencil_of_pair(const double* u, std::int64_t p,
+                                                  std::int64_t nx) {
+  if constexpr (kStride == 1) {
+    return stencil::stencil_of_two(u, p, nx);
+  } else {
+    return stencil::stencil_of_two_apart(u, p, nx);
+  }
 }
 
 __attribute__((target("avx2"), always_inline)) inline void put(const Equations& out, std::int64_t c,
@@ -127,6 +154,36 @@
     const Stencil<Quad> sx = stencil_of_four<kStride>(level.x, p, nx);
     const Stencil<Quad> sy = stencil_of_four<kStride>(level.y, p, nx);
     put(out, c, stencil::equation<kAlongRow, false>(sx, sy, f, fx, fy));
+  }
+  return c;
+}
+
+// The same equations two vertices at once, from vertex c on while two are
+// left: for what the four-lane loop leaves of a line, and for the lines too
+// short for it. Two lanes need no AVX2.
+template <bool kAlongRow, std::int64_t kStride>
+std::int64_t build_coarse_two(const Level& level, std::int64_t j, std::int64_t i0, std::int64_t c,
+                              std::int64_t count, const Equations& out, bool with_rhs) {
+  const std::int64_t nx = level.ax.n;
+  const Axis &ax = level.ax, &ay = level.ay;
+  const bool has_rhs = with_rhs && !level.fx.empty();
+  const Pair zero = lanes::splat(0.0), cross_j = lanes::splat(ay.cross[j]);
+  const Pair first_j = lanes::splat(ay.first[j]), next_j = lanes::splat(ay.next[j]);
+  const Pair previous_j = lanes::splat(ay.previous[j]);
+  for (; c + 1 < count; c += 2) {
+    const std::int64_t i = i0 + kStride * c, p = j * nx + i;
+    const stencil::Factors<Pair> f{load_two<kStride>(ax.first.data() + i),
+                                   first_j,
+                                   load_two<kStride>(ax.next.data() + i),
+                                   load_two<kStride>(ax.previous.data() + i),
+                                   next_j,
+                                   previous_j,
+                                   load_two<kStride>(ax.cross.data() + i) * cross_j};
+    const Pair fx = has_rhs ? load_two<kStride>(level.fx.data() + p) : zero;
+    const Pair fy = has_rhs ? load_two<kStride>(level.fy.data() + p) : zero;
+    const Stencil<Pair> sx = stencil_of_pair<kStride>(level.x, p, nx);
+    const Stencil<Pair> sy = stencil_of_pair<kStride>(level.y, p, nx);
+    out.put(c, stencil::equation<kAlongRow, false>(sx, sy, f, fx, fy));
   }
   return c;
 }
@@ -228,7 +285,8 @@
 template <bool kAlongRow, std::int64_t kStride>
 std::int64_t wide_build_coarse(const Level& level, std::int64_t j, std::int64_t i0, std::int64_t c,
                                std::int64_t count, const Equations& out, bool with_rhs) {
-  return wide::build_coarse_avx2<kAlongRow, kStride>(level, j, i0, c, count, out, with_rhs);
+  c = wide::build_coarse_avx2<kAlongRow, kStride>(level, j, i0, c, count, out, with_rhs);
+  return wide::build_coarse_two<kAlongRow, kStride>(level, j, i0, c, count, out, with_rhs);
 }
 
 }  // namespace malha::multigrid::stencil
